On the spectrum graph the mouse treats both axes as one. The wheel zooms the frequencies even when the pointer is on the level axis, unless Ctrl or Shift is held. A double click on either axis resets both ranges, so getting the default levels back loses a frequency zoom. With the pointer over the level axis, the wheel should zoom the levels. A double click on an axis should reset just that axis. Resting the pointer on an axis should show a short hint saying so. The mouse keeps its present behaviour in the plot area, and "View all" still resets both.

The wheel handler in the constructor decides what to zoom from the keyboard modifiers alone. With neither Ctrl nor Shift held, `levels` is false and `setRangeZoom` gets `Qt::Horizontal`, wherever the pointer is. A user who points at the dBm scale and turns the wheel is clearly asking for the level axis, yet the handler selects the frequency axis.

The double click has the same blindness. Any left double click that does not take hold of a line calls `viewAll()`, which sets the x range and the y range together. Somebody who has zoomed in on one carrier and then only wants the default level range back has no mouse gesture for it. The double click brings the levels back, but it also discards the frequency zoom.

Both handlers need the same missing piece of information: which axis the pointer is on. I derive it from the geometry of the graph. The plot area is `axisRect()->rect()`. The strip to its left, over the same height, belongs to the level axis, and the strip below it, over the same width, belongs to the frequency axis. A small helper in the unnamed namespace returns the axis at a widget position, or null anywhere else.

I considered asking the axes themselves through QCustomPlot's hit test. That reports which part of an axis is hit, such as the line, the tick labels or the title, and it works with narrower areas around those parts. For a wheel turn or a double click I want the whole margin to count, including the gap between the labels and the title. I also need a plain rectangle for the hint, so two rectangles serve all three uses with one definition.

Take a plot area with its left edge at x = 60 and its top at y = 10, 800 pixels wide and 400 high, in a widget 440 pixels high. The level strip then covers x from 0 to 59 and y from 10 to 409, and the frequency strip covers x from 60 to 859 and y from 410 to 439. A wheel turn at (30, 200) without modifiers selects `Qt::Horizontal` today and selects `Qt::Vertical` afterwards. The same turn at (460, 200) selects `Qt::Horizontal` in both cases.

For the double click, suppose the sweep runs from 88 to 108 MHz, the view is zoomed to 99 to 101 MHz, and the levels are at -60 to -40 dBm. A double click at (30, 200) today gives 88 to 108 MHz and the default levels from `kLevelLow` to `kLevelHigh`, which are -112 to -20 dBm. Afterwards it gives the default levels and leaves 99 to 101 MHz alone. A double click at (460, 425), on the frequency strip, gives 88 to 108 MHz and leaves the levels at -60 to -40.

The two halves of `viewAll()` therefore have to be usable separately. I move each half into a file-local function: one for the whole sweep and one for the default levels. `viewAll()` calls both and queues one replot, as it does now. The class declaration can stay as it is, because the sweep half takes the inputs, the zero-span state and the point count as arguments. The conditions come over unchanged: in zero span with points the range is 1 to the point count, otherwise the range comes from `sweepRange`, and it is applied only when stop is greater than start. If there is no usable range, a double click on the frequency axis leaves the x range alone and merely queues a replot.

The bottom left corner, where the two margins meet, belongs to neither axis, and neither do the strips above and to the right of the plot area. There the helper returns null, so the double click still resets everything and the wheel still follows the modifiers. Guessing an owner for those places would change behaviour without serving anyone. An axis rectangle that has not been laid out yet has no width or height, so both strips are empty and every position falls back to the present behaviour.

I keep two existing rules as they are. Ctrl or Shift selects the levels anywhere on the graph, even over the frequency axis, because users may already rely on the modifier without looking at where the pointer is. The `InfiniteLine::grabsAt` test also still comes first, so a double click that would take hold of a line or label resets no range, even if that spot lies in an axis strip.

Gestures on an axis are easy to miss, so the graph should mention them. The event filter is already installed on the graph for the F key, and Qt delivers tool tip requests through the same route. Over an axis strip I show two short lines of text and pass the strip as the tip's rectangle, so the tip goes away when the pointer leaves that axis. Elsewhere the request continues to the base class, so a tool tip set on the widget itself would still appear over the plot area. The texts say "whole sweep" rather than "all frequencies", because in zero span the bottom axis counts points.

One portability detail concerns the wheel event. `QWheelEvent::position()` exists from Qt 5.14 on, while older Qt 5 releases have `posF()`. A version check in one tiny helper covers both and keeps the handler readable. The mouse event's `localPos()` is already used in the double click handler, so nothing is needed there.

The program and its tests build the view through the same constructor, and neither that signature nor any public member changes. A test should lay the graph out with a replot, zoom both axes, and double click in each strip, checking that one range returns and the other is untouched. It should also double click in the plot area and in the bottom left corner and expect both ranges back. For the wheel, it is enough to check `rangeZoom()` after a turn over the level axis, over the plot area, and over the plot area with Ctrl held.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QToolTip>
 #include <qcustomplot.h>
 
 #include "base/UserTexts.h"
@@ -27,6 +28,50 @@
 namespace {
 const QColor kAxisColour(200, 200, 200);
 const QColor kGridColour(90, 90, 90);
+
+// The strips of the graph that hold its axes, in widget pixels: left of the
+// plot area the levels, below it the frequencies.
+QRect levelAxisStrip(const QCustomPlot *graph) {
+    const QRect plot = graph->axisRect()->rect();
+    return QRect(0, plot.top(), plot.left(), plot.height());
+}
+
+QRect frequencyAxisStrip(const QCustomPlot *graph) {
+    const QRect plot = graph->axisRect()->rect();
+    return QRect(plot.left(), plot.bottom() + 1, plot.width(), graph->height() - plot.bottom() - 1);
+}
+
+// The axis whose strip holds `pos` (widget pixels); null over the plot area
+// and in the corners.
+const QCPAxis *axisUnder(const QCustomPlot *graph, const QPointF &pos) {
+    const QPoint pixel = pos.toPoint();
+    if (levelAxisStrip(graph).contains(pixel)) return graph->yAxis;
+    if (frequencyAxisStrip(graph).contains(pixel)) return graph->xAxis;
+    return nullptr;
+}
+
+QPointF wheelPosition(const QWheelEvent *e) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return e->position();
+#else
+    return e->posF();
+#endif
+}
+
+// The x axis over the whole sweep: point numbers 1..N in zero span, otherwise
+// the sweep range of the settings.
+void showWholeSweep(QCustomPlot *graph, const SpectrumInputs &in, bool zeroSpan, int points) {
+    if (zeroSpan && points > 0) {
+        graph->xAxis->setRange(1, points);
+    } else if (in.sweepRange) {
+        const auto [start, stop] = in.sweepRange();
+        if (stop > start) graph->xAxis->setRange(start, stop);
+    }
+}
+
+void showDefaultLevels(QCustomPlot *graph) {
+    graph->yAxis->setRange(SpectrumView::kLevelLow, SpectrumView::kLevelHigh);
+}
 }  // namespace
 
 const QString &SpectrumView::levelAxisTitle() {
@@ -50,13 +95,26 @@
     PlotMenu::attach(graph)->addEntry(QStringLiteral("View all"), [this] { viewAll(); });
     PlotMenu::attach(graph)->addEntry(QStringLiteral("Fit levels"), [this] { fitLevels(); });
     graph->installEventFilter(this);  // F: fit levels
-    // The wheel zooms the frequency axis; with Ctrl or Shift the level axis.
+    // The wheel zooms the frequency axis; over the level axis, or with Ctrl
+    // or Shift, the level axis.
     connect(graph, &QCustomPlot::mouseWheel, this, [graph](QWheelEvent *e) {
-        const bool levels = e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        const bool levels = (e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) ||
+                            axisUnder(graph, wheelPosition(e)) == graph->yAxis;
         graph->axisRect()->setRangeZoom(levels ? Qt::Vertical : Qt::Horizontal);
     });
     connect(graph, &QCustomPlot::mouseDoubleClick, this, [this, graph](QMouseEvent *e) {
-        if (e->button() == Qt::LeftButton && !InfiniteLine::grabsAt(graph, e->localPos())) viewAll();
+        if (e->button() != Qt::LeftButton || InfiniteLine::grabsAt(graph, e->localPos())) return;
+        const QCPAxis *axis = axisUnder(graph, e->localPos());
+        if (!axis) {
+            viewAll();
+            return;
+        }
+        // On an axis: that one goes back, the other keeps its zoom.
+        if (axis == graph->xAxis)
+            showWholeSweep(graph, in_, zeroSpan_, points_);
+        else
+            showDefaultLevels(graph);
+        graph->replot(QCustomPlot::rpQueuedReplot);
     });
     // As many frequency ticks as their labels leave room for: a narrow
     // window (900 px) would otherwise run "100.0 MHz" into "102.5 MHz".
@@ -252,6 +310,18 @@
         fitLevels();
         return true;
     }
+    if (watched == w_.graphWidget && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QCustomPlot *graph = w_.graphWidget;
+        if (const QCPAxis *axis = axisUnder(graph, help->pos())) {
+            const bool levels = axis == graph->yAxis;
+            QToolTip::showText(help->globalPos(),
+                               levels ? QStringLiteral("Wheel: zoom this axis\nDouble click: default levels")
+                                      : QStringLiteral("Wheel: zoom this axis\nDouble click: whole sweep"),
+                               graph, levels ? levelAxisStrip(graph) : frequencyAxisStrip(graph));
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -266,13 +336,8 @@
 
 void SpectrumView::viewAll() {
     QCustomPlot *graph = w_.graphWidget;
-    if (zeroSpan_ && points_ > 0) {
-        graph->xAxis->setRange(1, points_);
-    } else if (in_.sweepRange) {
-        const auto [start, stop] = in_.sweepRange();
-        if (stop > start) graph->xAxis->setRange(start, stop);
-    }
-    graph->yAxis->setRange(kLevelLow, kLevelHigh);
+    showWholeSweep(graph, in_, zeroSpan_, points_);
+    showDefaultLevels(graph);
     graph->replot(QCustomPlot::rpQueuedReplot);
 }
 
